ComputeImagePitches and FormatBitsPerTexel know nothing of the planar video formats P208, V208 and V408 (DXGI values 130 to 132). Today a pitch query for them succeeds with zero row and slice pitches, and their texel size is 0, so a caller would size their images at no bytes. Both functions should give the real sizes, chroma included and odd dimensions rounded up, and report overflow.

FormatBitsPerTexel has no entry for the values 130, 131 and 132, so it ends at its final return of 0. ComputeImagePitches has no branch for them either, and they reach the generic path at the end, which multiplies the width by that 0. The comment there says what follows: zero pitches with a true result, not a failure. A caller that trusts the true result therefore gets an image that occupies no bytes.

A table entry alone would not be enough. The generic path would treat V408 at 24 bits as one packed plane with a row pitch of three times the width, whereas its planes are one byte per sample and lie below each other. V208 would fail in a similar way, and P208 would also lose the rounding of an odd width. The formats need their own branches before the generic path, and the texel sizes then serve only those who ask FormatBitsPerTexel directly. P208 has a luma plane and an interleaved chroma plane of the same pitch and height. V208 and V408 have two separate chroma planes at full width, and V208 halves their height. I do not reuse the branch just above, because it adds only one set of halved chroma rows.

Take a 5 by 5 image. At present each of the three formats gives a row pitch of 0 and a slice pitch of 0. With the new branches P208 gives a pitch of 6 and 60 bytes, V208 gives a pitch of 5 and 5 + 3 + 3 = 11 rows, which is 55 bytes, and V408 gives a pitch of 5 and 15 rows, which is 75 bytes. The average texel sizes are 16 bits for P208 and V208, and 24 bits for V408.

The arithmetic must stay checked, because these formats can now overflow where they used to multiply by zero. A P208 width of 2^64 - 1 rounds up to 2^63 pairs, and doubling that does not fit in 64 bits, so the result is false. The V208 and V408 rows are summed with CheckedAdd before the final multiplication. Tests should pin down the 5 by 5 values, an even size such as 4 by 4, one overflowing width and the three texel sizes.

I leave the creation calls alone: they are documented to refuse formats outside 1 to 120, and widening that contract is a separate decision. The comment above FormatBitsPerTexel has to say that it now covers more than this span. ReadBackD3D11.cpp compares the texel size with format.GetSize() * 8, so a texture in one of these formats now compares as 16 or 24 instead of 0. That comparison probably guards a refusal, and it still has to be checked whether a planar texture can get that far.

@@ -421,6 +421,22 @@
            CheckedAdd(height, halfUp(height), &rows) &&
            CheckedMultiply(*rowPitch, rows, slicePitch);
   }
+  // P208: a luma plane and one plane of interleaved chroma pairs, equal in pitch and height. A 5 by
+  // 5 image has a pitch of 6 and 5 + 5 = 10 rows, 60 bytes in all.
+  if (f == 130)
+    return CheckedMultiply(halfUp(width), 2, rowPitch) &&
+           CheckedMultiply(*rowPitch, height, slicePitch) &&
+           CheckedMultiply(*slicePitch, 2, slicePitch);
+  // V208 and V408: a luma plane and two separate chroma planes, all of full width. V208 halves the
+  // chroma height, rounded up, so a 5 by 5 image has 5 + 3 + 3 = 11 rows; V408 keeps it and has 15.
+  if (f == 131 || f == 132) {
+    const std::uint64_t chromaRows = f == 131 ? halfUp(height) : height;
+    std::uint64_t rows;
+    *rowPitch = width;
+    return CheckedAdd(height, chromaRows, &rows) &&
+           CheckedAdd(rows, chromaRows, &rows) &&
+           CheckedMultiply(*rowPitch, rows, slicePitch);
+  }
   // Bits are rounded up to bytes once per row, so 10 texels of 1 bit take 2 bytes. A format of
   // unknown size gives 0 bits and therefore zero pitches with a true result, not a failure.
   std::uint64_t bits;
@@ -430,9 +446,9 @@
   return CheckedMultiply(*rowPitch, height, slicePitch);
 }
 
-// The ranges cover every value from 1 to 120, the span IsFormatInRange accepts. If that span
-// grows, new values need an entry here or their own branch in ComputeImagePitches, or their images
-// get no bytes.
+// The ranges cover every value from 1 to 120, the span IsFormatInRange accepts, and the planar
+// formats 130 to 132, which the creation calls still refuse. If that span grows, new values need an
+// entry here or their own branch in ComputeImagePitches, or their images get no bytes.
 unsigned FormatBitsPerTexel(DXGI_FORMAT format) {
   const unsigned f = static_cast<unsigned>(format);
   if (f >= 1 && f <= 4)
@@ -457,7 +473,10 @@
     return 4;
   if (f == 103 || f == 106 || f == 110)
     return 12;
-  if (f == 104 || f == 105 || (f >= 118 && f <= 120))
+  // P208 and V208 average one chroma byte per texel, V408 has two.
+  if (f == 130 || f == 131)
+    return 16;
+  if (f == 104 || f == 105 || (f >= 118 && f <= 120) || f == 132)
     return 24;
   return 0;
 }
